The glyph tests leave two gaps. Across all 256 byte values, the UTF-8 form of a glyph is only required to be non-empty, so a wrong string for a byte outside the hand-written cases would pass unnoticed. The dump is also not pinned for a screen that has scrolled, or for the whole upper half of the character set. Please make the tests require that each byte's UTF-8 form matches its code point, that bytes 128 to 255 dump as their glyphs, and that a scrolled screen dumps its rows in visible order with row 25 left in place. The existing checks stay.

The loop over all 256 values asks very little of glyphUtf8: its only check there is that the result is not empty. The rest of that loop compares glyphCodePoint for pairs of bytes, so it says nothing about the text form. The header of the lookups promises that glyphUtf8 gives the same character as glyphCodePoint, as UTF-8. That promise is checked only for the entries of the cases table, where both results are compared with hand-written values.

Suppose glyphUtf8 returned "?" for byte 129, and byte 129 were not among the cases. Today the loop sees a non-empty string and passes, and the pairwise check passes as well because it never looks at the string. With the stronger check, the loop encodes glyphCodePoint(129) itself. If that is U+00FC, the encoding is the two bytes C3 BC, which differ from "?", so the test fails and prints "byte 129".

One way to close this gap is to extend the table to 256 literals. That would mean typing out the entire character set a second time, and a typing mistake there would be as likely as one in the code under test. The relation between the two lookups is a better thing to check, because it needs no further list. It does need an encoder that is independent of glyphUtf8, so I write a small one, encodeUtf8, in the test's anonymous namespace. It handles code points below U+10000, which should be enough for this character set, and so it has just three forms: one, two or three bytes.

A helper in a test can be wrong too, so I want it tied to something written by hand. The loop over cases already has a code point and a UTF-8 literal in each entry, so comparing encodeUtf8(c.codePoint) with c.utf8 there costs one check. For U+2302, for example, the helper gives E2 8C 82. This only anchors all three forms if the table holds at least one entry of each length, which is probably so but worth confirming. The existing comparison of glyphUtf8 with the literal stays, so a failure shows whether the lookup or the helper is at fault.

The relation has a limit: if both lookups agreed on the same wrong character, it would hold all the same. The hand-written cases remain the guard against that, and so does the pairwise check for accidental duplicates. I also keep the check for an empty string. The new comparison implies it, because the helper always returns at least one byte, but it does no harm and states the simplest requirement directly.

The dump needs more coverage for a different reason. Screen stores rows 1 to 24 as a ring, so that scrolling moves no cells, and stores row 25 last. While top_ is 0, the stored order and the visible order are the same. The comparison with a default-constructed Screen at the end of the dump test is such a case, and the text compared just before it is probably another. A dump that walked the cells in stored order would pass there and go wrong only after a scroll.

To pin that down, I write "status" on row 25, return to row 1 and print thirty numbered lines. The thirtieth goes through printText instead of printLine, so no line end follows it. Row 24 therefore holds "line 30", and the result does not depend on whether a line end at the bottom scrolls at once or only when more text arrives. Six lines have to leave the 24 scrolling rows, so the dump must start with "line 7", run to "line 30" and finish with "status". If the dump ignored the ring after six scrolls, it would start with "line 25" instead, because that line reuses the storage of "line 1".

For the upper half I print bytes 128 to 191 on one row and 192 to 255 on the next. Sixty-four glyphs fit within the 80 columns, so wrapping plays no part. I leave out the bytes below 32, because printing some of them acts on the console: byte 7, for instance, rings the bell. The second row ends in byte 255, whose glyph should be a no-break space, so this test also fails if the stripping of trailing spaces goes beyond U+0020. The other 23 rows are empty and must appear as bare newlines.

The opening comment says that the last test prints to a Screen, in the singular. With three tests that dump a screen, that would be false, so it has to speak of the others instead. The first three tests still call the lookups directly, so that half of the sentence holds. Nothing outside the tests has to change, and no further include is needed, since std::string and std::to_string both come from the string header.

@@ -1,7 +1,7 @@
 /*
  * Checks how each of the 256 byte values maps to a Unicode character, and how a screen becomes
- * text. The first three tests call the lookups directly, by code point and as UTF-8; the last
- * prints raw bytes to a Screen and compares the whole dump.
+ * text. The first three tests call the lookups directly, by code point and as UTF-8; the others
+ * print to a Screen and compare the whole dump.
  */
 #include "base/glyphs.h"
 
@@ -11,6 +11,15 @@
 
 namespace quorlen {
 namespace {
+
+// The UTF-8 form of a code point below U+10000, worked out without glyphUtf8 so that the two can
+// be compared.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(GlyphsTest, ControlBytesShowAsPcSymbols) {
   const char32_t expected[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -42,6 +51,8 @@
     // a raw character.
     EXPECT_EQ(glyphCodePoint(c.byte), c.codePoint) << int{c.byte};
     EXPECT_EQ(glyphUtf8(c.byte), c.utf8) << int{c.byte};
+    // Ties the helper to the literals, so that the check of all 256 bytes can rely on it.
+    EXPECT_EQ(encodeUtf8(c.codePoint), c.utf8) << int{c.byte};
   }
 }
 
@@ -50,6 +61,9 @@
   // end.
   for (int a = 0; a < 256; ++a) {
     EXPECT_FALSE(glyphUtf8(static_cast<unsigned char>(a)).empty());
+    EXPECT_EQ(glyphUtf8(static_cast<unsigned char>(a)),
+              encodeUtf8(glyphCodePoint(static_cast<unsigned char>(a))))
+        << "byte " << a;
     // Starting at a + 1 compares each pair once and keeps a byte from being compared with itself.
     for (int b = a + 1; b < 256; ++b) {
       if (a == 0 && b == ' ') continue;  // byte 0 shows as a blank
@@ -83,5 +97,41 @@
   EXPECT_EQ(blank, std::string(25, '\n'));
 }
 
+TEST(GlyphsTest, DumpShowsTheUpperHalfAsGlyphs) {
+  Screen s;
+  std::string expected;
+  // Two rows of 64 bytes stay clear of column 80, so no row wraps.
+  for (int first : {128, 192}) {
+    std::string bytes;
+    for (int b = first; b < first + 64; ++b) {
+      bytes += static_cast<char>(b);
+      expected += encodeUtf8(glyphCodePoint(static_cast<unsigned char>(b)));
+    }
+    s.printLine(bytes);
+    expected += '\n';
+  }
+  expected += std::string(23, '\n');
+  EXPECT_EQ(dumpScreen(s), expected);
+}
+
+TEST(GlyphsTest, DumpFollowsScrollingAndKeepsRowTwentyFive) {
+  Screen s;
+  s.moveCursor(25, 1);
+  s.printText("status");
+  s.moveCursor(1, 1);
+  std::string expected;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    // No line end follows the last line, so it stays on row 24.
+    if (n < 30) {
+      s.printLine(line);
+    } else {
+      s.printText(line);
+    }
+    if (n > 30 - kScrollRows) expected += line + "\n";
+  }
+  EXPECT_EQ(dumpScreen(s), expected + "status\n");
+}
+
 }  // namespace
 }  // namespace quorlen
